The drag tests for SlideControl should fail when the rules they describe are broken. Today the command sent during a slide points at a wall, so it leaves the piece on the same cell whether it is dropped or obeyed. No drag separates the direction of the whole travel from that of the last step. Sharpen the tests so that a regression in either rule shows.

The long-drag test says that commands are dropped while a slide runs. It sends a move at offset {8, -30}, which points down, and then expects `board->currentFloor` to be 20. A few lines later the test's own comment says that cell 20 is the dead end of the right arm, with a wall below. If the piece obeyed the down command in mid-slide, the board would trace from 20 into that wall and the cell would still be 20. The check passes in both cases, so it does not test the rule. On the plus board the only open side of 20 is the left one, so the command has to point left. With offset {-40, -10}, an obeyed command would move `currentFloor` to the centre, 17, while a dropped one leaves it at 20. I check the cell again once the piece is at rest.

The second claim is that the direction comes from the total travel since the finger went down. At the end of the same test the finger goes from {8, -31} to {-40, -10}. The total points left, but so does that last step, which is (-48, 21). Code that took the side from the latest step would pass as well. If the finger goes to {-40, 35} instead, the total still points left, while the last step is (-48, 66) and points up. Cell 20 is walled there, so a wrong implementation leaves the piece at rest and both final expectations fail.

A wall only shows a wrong side as a missing slide, so I also let the piece reach the centre junction, where all four sides are open. A further move to {-38, 20} has a last step of (2, -15), which points down, and a total that still points left. The correct result is a slide to `kPlusArmEnd[3]`, and a direction taken from the step would end on a different arm.

The table of short drags has the same gap. Its multi-step drag goes 2, 4, 6 pixels to the right, so its steps and its total agree. That case proves that distance accumulates, but not that direction does. I add one two-step case per side in which the last step and the total disagree. For example, {-4, 0} followed by {-6, 3} has a last step of (-2, 3), which points up, and a total that points left, so side 3 is expected. The first offset of each new case stays under 5 pixels on both axes, because otherwise the first move would already start a slide and the second would be dropped.

The new inputs stay clear of ties and of the exact threshold, which the table probably covers separately. The mid-slide command relies on `_onMove` being true just before it is sent, and the assertion above it already guarantees that. I do not assert `_onMove` after that frame, because that would tie the test to the piece's speed. `SlideControl` itself needs no change, since its documented behaviour is what these inputs expect.

@@ -32,6 +32,18 @@
       {"short steps add up from the down point",
        {{TouchPhase::Moved, {2, 0}}, {TouchPhase::Moved, {4, 0}}, {TouchPhase::Moved, {6, 0}}},
        1},
+      {"last step right, whole travel up",
+       {{TouchPhase::Moved, {-2, 4}}, {TouchPhase::Moved, {3, 6}}},
+       0},
+      {"last step down, whole travel right",
+       {{TouchPhase::Moved, {3, 4}}, {TouchPhase::Moved, {7, -1}}},
+       1},
+      {"last step left, whole travel down",
+       {{TouchPhase::Moved, {2, -4}}, {TouchPhase::Moved, {-3, -6}}},
+       2},
+      {"last step up, whole travel left",
+       {{TouchPhase::Moved, {-4, 0}}, {TouchPhase::Moved, {-6, 3}}},
+       3},
       {"resting finger", {{TouchPhase::Stationary, {0, 0}}, {TouchPhase::Stationary, {0, 0}}}, -1},
       {"stationary report far away", {{TouchPhase::Stationary, {40, 0}}}, -1},
       {"lifting far away sends nothing", {{TouchPhase::Ended, {0, 40}}}, -1},
@@ -113,22 +125,31 @@
   engine.RunFrames(2);
   ASSERT_EQ(board->currentFloor, 20);
   ASSERT_TRUE(piece->_onMove);
-  // While it slides, a drag that now points down is ignored.
-  backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{8, -30});
+  // While it slides, a drag that now points left is ignored. Left is the only open side
+  // of 20, so a command that got through would change the cell.
+  backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{-40, -10});
   engine.Step();
   EXPECT_EQ(board->currentFloor, 20);
   ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(board->currentFloor, 20);
   f = engine.frameCount;
   // At rest on the right arm's dead end: the travel so far points down, a wall there.
   backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{8, -31});
   engine.Step();
   EXPECT_EQ(board->currentFloor, 20);
   EXPECT_FALSE(piece->_onMove);
-  // The finger comes back left of where it went down: the whole travel points left.
-  backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{-40, -10});
+  // The finger comes back left of where it went down: the whole travel points left,
+  // though this last step points up (a wall).
+  backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{-40, 35});
   engine.Step();
   EXPECT_TRUE(piece->_onMove);
   EXPECT_EQ(board->currentFloor, kPlusCentre);
+  ASSERT_TRUE(RunToRest());
+  f = engine.frameCount;
+  // On the centre, open on all sides: the last step points down, the whole travel left.
+  backend().AddTouch(++f, 0, TouchPhase::Moved, down + Vec2{-38, 20});
+  engine.Step();
+  EXPECT_EQ(board->currentFloor, kPlusArmEnd[3]);
 }
 
 TEST_F(PlayScene, MouseDragActsAsTheFirstTouch) {
